The current-value windows show a held reading exactly like a fresh one. When the instrument's reading is refused, the row keeps the earlier value and nothing tells the operator that it was not measured in this sample. The humidity and dew point windows have the same gap when only the wet bulb's reading is held. Rows whose value rests on a held reading should be underlined, with a tool tip and accessible description saying whose reading was refused. The row's text, its alarm colour and the "Влажный", "Отключен" and "—" rows must stay as they are.

ChannelText separates rows by one property of the reading: if it is Absent, the row says "Отключен". A Held reading goes the same way as a Measured one, so its value reaches Fixed3 and comes out as an ordinary number. ChannelView does keep the difference, because Held means that the reading was refused and the value is the one before it. The information is therefore already in the sample that the window reads, and the window simply drops it on the way to the screen.

This matters because somebody reads these windows as the present state of the channels. A sensor whose readings keep being refused gives a steady, plausible number, and a steady number looks like good news. The operator has no reason to doubt it until the channel goes absent altogether.

Take a temperature row whose reading is Held and whose temperature is 21.5. Under the present lines ChannelText gives "21.500", and Tick puts that into the box with nothing beside it. A Measured reading of 21.5 gives the same screen. Under the new lines the text is still "21.500", but the box and its label are underlined and both carry a tool tip saying that the channel's reading was not accepted. The Measured row stays plain.

The derived quantities need more care, because they rest on two readings. Suppose a channel is Measured, its humidity is 57.97 and humidityMeasured is false, since the wet bulb was held. Looking only at reading would call this row fresh, although half of its input is old. So for humidity and dew point I also consult humidityMeasured, which is true only when the channel and the wet bulb were both measured in the sample. That row shows "57.970" as before, now underlined, and its tip names the wet channel.

The obvious alternative is to put a mark into the text, such as an asterisk after the number. I reject it because ChannelText is public, and the tests compare its result with exact strings such as "29.000". A suffix would also need room in the boxes and would end up in whatever an operator copies from one. Keeping the state outside the text leaves ChannelText with the same results for the same sample.

Colour is the next candidate, but red already means an alarm here, and Tick passes that state to ShowAlarm for each row. A held channel can also be in alarm, so the two signs must be able to stand together. Italics would avoid the clash, but slanted digits can have other widths than upright ones, and the boxes are probably sized for the upright face when they are created. An underline leaves the advance widths alone, so the columns should not move when a reading is refused and then accepted again.

An underline alone does not explain itself, so the tool tip carries the reason. I use two texts, one for the channel's own reading and one for the wet channel's, because they send the operator to different sensors. If both are held, the tip names the channel's own reading. That is true as far as it goes, and the other rows of the same window then point to the wet bulb. The box also gets the text as its accessible description, so a screen reader does not depend on the underline or on hovering.

The wet channel's row needs an explicit exception. ChannelText tests the wet channel first and returns "Влажный" whatever the reading is, and wetChannel_ points at a setting that can change between two samples. The newest sample may still hold a humidity for a channel that has just been chosen as the wet one. Without the exception, the word "Влажный" could appear underlined with a tip about a value that the row does not show. I move the comparison into IsWetChannel, so that the text and the mark cannot disagree about which row it is.

The other rows without a number follow the same rule. HeldTip returns null for an Absent reading, where the box says "Отключен", and for a quantity the sample gives no value of, where it says the kNoFigure dash. A Held channel in the humidity window without a usable wet bulb is such a case: it has a temperature but no humidity, so there is nothing to mark. To make both sides ask about the same optional, I turn the nested conditional in ChannelText into ValueOf and call it from both places.

All of this has to live in free functions beside the constants, because the class declaration stays as it is. That suits the code, since the decision needs only a ChannelView and a ShownQuantity, and the marking needs only the two widgets of a row. The two texts sit there as well for the same reason, although the texts of the dialogs otherwise have a header of their own.

Tick runs every 500 ms, and setting a font makes a widget recompute its geometry, so I do not want to do that for every row each time. The box's tool tip serves as the memory of the last state: when it already equals the wanted text, ShowHeld returns at once. A plain row starts with an empty tool tip and compares equal to an empty note, so a window full of fresh readings does no extra work. A change from one tip to the other differs in text and is therefore applied.

The constructor already calls Tick once after connecting the timer, so a reading that is held when the window is created is marked from the start. The comment there speaks only of filling the boxes and of alarms, and I extend it to say this. The comment at the top also lists where a row's text and colour come from, and it has to name the source of the underline and the tip too.

A test should drive one sample through Tick and check the font, the tool tip and the text together. It should cover a Held temperature, a Measured channel with humidityMeasured false in the humidity and the dew point window, and the same flag in the temperature window, where it must have no effect. It should also pin that a row loses its underline, tip and description once the reading is Measured again, and that "Влажный", "Отключен" and the dash are never marked. A held row in alarm is worth one check as well, because it has to be red and underlined at once.

@@ -1,12 +1,15 @@
 /*
  * Keeps one read-only row per channel up to date from a timer; the three classes at the end differ
  * only in title, quantity and whether a wet channel is marked. Tick is the path onto the screen:
- * it takes each row's text from ChannelText and its colour from inAlarm_. The sample and the wet
+ * it takes each row's text from ChannelText, its colour from inAlarm_, and its underline and tool
+ * tip from HeldTip. An underlined value rests on a held reading, not on a measurement of the
+ * newest sample; the text itself is the same either way. The sample and the wet
  * channel are read through a reference and a pointer, so a change in either appears at the next
  * tick, and both must outlive the window. showEvent starts the timer and done() stops it.
  */
 #include "dlgcurrentvalues.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +27,55 @@
 // boxes_ and labels_ are declared with 10 places, so this must not exceed 10.
 constexpr int kChannels = kChannelCount;
 constexpr qreal kFontPoints = 14;  // larger than the other dialogs: read from a distance
+
+// The tool tips of a row whose value rests on a held reading: the channel's own, or the wet
+// bulb's for a quantity derived against it.
+constexpr const char* kHeldReadingTip =
+    "Показание канала не принято: значение дано по предыдущему показанию";
+constexpr const char* kHeldWetBulbTip =
+    "Показание влажного канала не принято: значение дано по его предыдущему показанию";
+
+// Whether the row of channel index 0..9 shows the wet mark instead of a value. wetChannel is null
+// in a window that marks none.
+bool IsWetChannel(const std::int32_t* wetChannel, int index) {
+    return wetChannel != nullptr && *wetChannel == index;
+}
+
+const std::optional<double>& ValueOf(const ChannelView& values, ShownQuantity quantity) {
+    if (quantity == ShownQuantity::Humidity) return values.humidity;
+    if (quantity == ShownQuantity::DewPoint) return values.dewPoint;
+    return values.temperature;
+}
+
+// Why the value shown is no measurement of this sample, or null when it is one or when the row
+// has no value to show.
+const char* HeldTip(const ChannelView& values, ShownQuantity quantity) {
+    if (values.reading == ChannelView::Reading::Absent) return nullptr;
+    if (!ValueOf(values, quantity)) return nullptr;
+    // With both readings held the channel's own is named; the other rows name the wet bulb.
+    if (values.reading == ChannelView::Reading::Held) return kHeldReadingTip;
+    // The channel itself was measured here, so a derived value that is no measurement can only
+    // come from a held wet bulb. A temperature does not depend on the wet bulb.
+    if (quantity != ShownQuantity::Temperature && !values.humidityMeasured) return kHeldWetBulbTip;
+    return nullptr;
+}
+
+// Underlines the row and explains why, or takes both away when tip is null. An underline goes
+// together with the red of an alarm and does not change the width of the text.
+void ShowHeld(QLineEdit* box, QWidget* label, const char* tip) {
+    const QString note = tip != nullptr ? Text(tip) : QString();
+    // The box's own tool tip serves as the memory of the last state, so the fonts are set only
+    // when it changes, not at every tick.
+    if (box->toolTip() == note) return;
+    for (QWidget* part : {static_cast<QWidget*>(box), label}) {
+        QFont face = part->font();
+        face.setUnderline(tip != nullptr);
+        part->setFont(face);
+        part->setToolTip(note);
+    }
+    // A screen reader does not tell an underline.
+    box->setAccessibleDescription(note);
+}
 }  // namespace
 
 CurrentValueWindow::CurrentValueWindow(const char* title, const SampleView& latest,
@@ -58,7 +110,8 @@
     timer_->setObjectName(QString::number(kTimer));
     timer_->setInterval(kTickMs);
     connect(timer_, &QTimer::timeout, this, &CurrentValueWindow::Tick);
-    // Fills the boxes before the first show. No alarm source is set yet, so no row is red.
+    // Fills the boxes before the first show and marks the held values among them. No alarm source
+    // is set yet, so no row is red.
     Tick();
 }
 
@@ -69,13 +122,11 @@
     // The wet channel is tested first, so it keeps its mark even when its reading is absent.
     // channel counts from 1 and *wetChannel_ from 0: with *wetChannel_ at 2, ChannelText(3) gives
     // the mark.
-    if (wetChannel_ != nullptr && *wetChannel_ == index) return Text(dialog_text::kWetChannel);
+    if (IsWetChannel(wetChannel_, index)) return Text(dialog_text::kWetChannel);
     const ChannelView& values = latest_[index];
     if (values.reading == ChannelView::Reading::Absent) return Text(dialog_text::kChannelOff);
-    const std::optional<double>& value = quantity_ == ShownQuantity::Humidity ? values.humidity
-                                         : quantity_ == ShownQuantity::DewPoint
-                                             ? values.dewPoint
-                                             : values.temperature;
+    // A held value reads like a measured one here; Tick marks its row.
+    const std::optional<double>& value = ValueOf(values, quantity_);
     return value ? Fixed3(*value) : Text(tarvik_text::kNoFigure);
 }
 
@@ -84,6 +135,11 @@
         QLineEdit* box = boxes_[static_cast<std::size_t>(i)];
         const QString text = ChannelText(i + 1);
         if (box->text() != text) box->setText(text);  // an unchanged box keeps its selection
+        // The wet channel's row shows no value, so it is not marked. The setting may be newer than
+        // the sample, which can then still hold a value for that channel.
+        const char* tip =
+            IsWetChannel(wetChannel_, i) ? nullptr : HeldTip(latest_[i], quantity_);
+        ShowHeld(box, labels_[static_cast<std::size_t>(i)], tip);
         // Calling an empty std::function throws, hence the test before the call. Here channels
         // count from 0, unlike in ChannelText.
         ShowAlarm(i, inAlarm_ && inAlarm_(i));
